The tests for the image facts reader check the facts and whether reading is done, but they never look at BytesRead(), so a wrong stopping place would go unnoticed. The header promises that, once reading is done, it gives the place just after the first scan header, where the image data begins, and that bytes fed later are ignored. Please cover that promise for composed and fixture images: the reported place should be right however the bytes are cut, unaffected by damaged EXIF blocks, and unmoved by anything fed after the stop. The existing checks should all stay.

ImageFactsReader gives its caller three things: the facts, Done(), and BytesRead(). The test struct Read carries only the first two, and FeedInPieces returns reader.Facts() and reader.Done() and nothing else. FactsOf then compares those two values between a whole read and a bytewise read. The third result is therefore dropped before any test can look at it.

This matters because BytesRead() has a precise meaning in the reader's header. Before the end it is the number of bytes read so far, and once Done() is true it is where reading stopped, just after the first scan header. A caller that takes this as the start of the entropy-coded data would begin in the wrong place if the number were off by even one byte. The facts would still be correct, so no present comparison would fail.

A small example shows the gap. A grey image made of a start of image (2 bytes), a one-component frame header (13), a one-component scan header (10) and the 7 bytes of kData has 32 bytes, and the reading should stop at 25. Today a reader that reported 32, or 24, would pass, because Read has no member for the number. With the position in Read, the expected value is the size of the parts up to and including the scan header, so only 25 passes.

I put the position into Read, since each test already gets its result through that struct. A separate helper that returns only the position would have to repeat the feeding loop, and the existing cases would gain nothing from it. As a third member, bytesRead leaves every present use of facts and done as it is.

FactsOf is the right place for the general rules, because composed images, cut fixtures and random bytes all go through it. The whole and bytewise reads must agree on the position. If the reader isn't done, it has taken every byte, so the position must equal the input's size. If it is done, the bytes up to the position must give the same facts by themselves, because nothing behind the stop may have contributed.

For that last rule I compare only the facts and not Done(). Reading can also end at data in a marker's place, and the header doesn't say in so many words whether the offending byte is counted in that case. Requiring Done() from the shortened input would settle that question without grounds. For an end at a scan header the wording is clear, so there the tests can be exact.

The additional read changes one comment. The loop over cuts says that FactsOf reads each cut twice from the start, and now a cut that finishes is read a third time. That third read goes in as one piece, so it should cost little beside the bytewise one, and the time still grows with the square of the fixture's size. I correct the sentence and keep its warning about large images.

The same loop can state more than it does. It checks that once a prefix is enough to finish, each longer one is too, but it doesn't say which prefix is the first. That is exactly the stopping place of the whole image, so Done() must be true for a cut exactly when the cut is at or beyond that place. The older monotonic check stays beside the sharper one.

Fixture images need an expectation that doesn't come from the reader, or the test would only compare the number with itself. Their scan headers agree with their frames, so such a header has one to four components and a length of 6 + 2 * n, which makes 8 + 2 * n bytes with the marker. A small helper checks that FF DA, that length and that count stand the right distance ahead of the reported place. The marker walk cases whose scan agrees can use the same helper, since their scan headers vary in size.

EXIF damage deserves an exact position as well. ImageWithExif exists to show that nothing in the block derails the marker walk, but so far it leaves the evidence to what its callers check in the facts. Checking there that the stop equals the sizes of the start of image, the APP1 segments, the frame header and the scan header says it directly, for each block that passes through. It also gives both tables of EXIF cases the check without touching their entries.

For the remaining promises I build images in three parts: what stands ahead of the scan header, the header itself, and the rest. The expected stop is then the sum of the first two sizes, and no table of hand-counted offsets has to be kept. The layouts include fill bytes before the scan header, a scan header hidden inside an APP2 segment, a second scan in the image data, a scan ahead of the frame, and a component the frame lacks. Two segments of the greatest length push the stop beyond 65535, where a position kept in 16 bits would wrap.

A scan header's length field can also disagree with its content, and then the declared length should decide where the segment ends, because that is what the reader keeps as the length of the segment being read. With three components the right length is 12. After a start of image and a three-component frame header, 21 bytes in all, a declared 14 puts the stop at 37, two bytes into kData, while a declared 10 puts it at 33, two bytes before the written header ends. I try each length from 10 to 14, so the right one sits between wrong ones on both sides.

Three more tests look at a single reader over time. One feeds random piece sizes and checks after every piece that the position is the smaller of the bytes fed and the stop, that Done() turns true exactly there, and that Facts() equals what a fresh reader says of the same prefix; an empty piece must move nothing. Another cuts each short image in two at every place and asks for the facts in between. The third stops exactly at the end of the scan header and then feeds other images, entropy-coded data and a run of FF, after which position and facts must be unchanged.

The cost stays modest. The random piece size scales with the image, so even the layout with the two longest segments takes only a few dozen steps, each with one whole read of a prefix. The test that cuts at every place skips images over 1000 bytes, because reading 131099 bytes once for every cut would be far too slow, and the other two tests still cover that layout. No expectation goes beyond what the header states or what the existing checks already require.

@@ -4,7 +4,8 @@
  * their lengths, counts and offsets can be made to disagree with the content they describe.
  * Composed images go through FactsOf, which reads them whole and again one byte at a time and
  * expects equal results; fixture images add real data and cuts at each possible length. Each read
- * uses a fresh reader, so no state passes from one case to the next.
+ * uses a fresh reader, so no state passes from one case to the next. Where the reading stops is
+ * checked along with the facts, since the image data begins there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 struct Read {
     ImageFacts facts;
     bool done;
+    uint64_t bytesRead;  // all bytes fed or, once done, the place where the reading stopped
 };
 
 // Feeds the bytes in pieces of the given size (0: one piece), asking for the
@@ -55,7 +57,7 @@
         if (peek)
             reader.Facts();
     }
-    return {reader.Facts(), reader.Done()};
+    return {reader.Facts(), reader.Done(), reader.BytesRead()};
 }
 
 // The facts of the bytes fed in one piece, checked to be the same fed one
@@ -68,6 +70,17 @@
     const Read bytewise = FeedInPieces(bytes, 1);
     EXPECT_EQ(bytewise.facts, whole.facts) << what;
     EXPECT_EQ(bytewise.done, whole.done) << what;
+    EXPECT_EQ(bytewise.bytesRead, whole.bytesRead) << what;
+    if (whole.done) {
+        // Nothing behind the stop may have had a part in the facts, so the bytes up to it give the
+        // same ones.
+        const Bytes taken(bytes.begin(), bytes.begin() + static_cast<long>(std::min<uint64_t>(whole.bytesRead, bytes.size())));
+        EXPECT_LE(whole.bytesRead, bytes.size()) << what;
+        EXPECT_EQ(FeedInPieces(taken, 0).facts, whole.facts) << what;
+    } else {
+        // A reader that still wants more has taken all it was given.
+        EXPECT_EQ(whole.bytesRead, bytes.size()) << what;
+    }
     return whole;
 }
 
@@ -221,7 +234,58 @@
 {
     // The argument may be several segments in a row, which is how the choice between two EXIF
     // blocks is tested.
-    return FactsOf(Concat({kSoi, app1, Frame({1}), Scan({1}), kData}), what);
+    const Bytes ahead = Concat({kSoi, app1, Frame({1})});
+    const Bytes scan = Scan({1});
+    const Read r = FactsOf(Concat({ahead, scan, kData}), what);
+    // A walk that lost its way in the block would end somewhere else.
+    EXPECT_EQ(r.bytesRead, ahead.size() + scan.size()) << what;
+    return r;
+}
+
+// True when a scan header of one to four components, its length right for them, ends at the given
+// place. It looks only at the bytes, so it can judge the place a reader reports for a fixture.
+bool ScanHeaderEndsAt(const Bytes& bytes, size_t at)
+{
+    for (uint8_t n = 1; n <= 4; ++n) {
+        // The marker's two bytes come on top of the length of 6 + 2 * n.
+        const Bytes start = {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * n), n};
+        const size_t size = 2 + 6 + 2 * static_cast<size_t>(n);
+        if (size <= at && at <= bytes.size()
+            && std::equal(start.begin(), start.end(), bytes.begin() + static_cast<long>(at - size)))
+            return true;
+    }
+    return false;
+}
+
+// An image in three parts: all that stands ahead of its first scan header, that header, and the
+// rest. The reading must stop between the last two.
+struct Layout {
+    const char* what;
+    Bytes ahead, scan, rest;
+
+    Bytes Image() const { return Concat({ahead, scan, rest}); }
+    size_t Stop() const { return ahead.size() + scan.size(); }
+};
+
+std::vector<Layout> Layouts()
+{
+    const Bytes app0 = Segment(0xE0, FromHex("4A 46 49 46 00 01 02 00 00 01 00 01 00 00"));
+    const Bytes exif = Exif(Tiff(true).Ifd(8, {{0x010F, kAscii, 5, 100, ""}}).Put(100, "Acme\0"s).bytes);
+    // The greatest length, 65535, counts its own two bytes. Two such segments put the stop beyond
+    // what 16 bits can hold, and their FF bytes would pass for fill bytes if they were looked at.
+    const Bytes longest = Segment(0xE2, Bytes(65533, 0xFF));
+    return {
+        {"grey", Concat({kSoi, Frame({1})}), Scan({1}), kData},
+        {"colour with an APP0", Concat({kSoi, app0, Frame({1, 2, 3})}), Scan({1, 2, 3}), kData},
+        {"nothing after the scan header", Concat({kSoi, Frame({1})}), Scan({1}), {}},
+        {"fill bytes before the scan header", Concat({kSoi, Frame({1}), {0xFF, 0xFF, 0xFF}}), Scan({1}), kData},
+        {"an EXIF block", Concat({kSoi, exif, Frame({1})}), Scan({1}), kData},
+        {"a scan header inside an APP2", Concat({kSoi, Segment(0xE2, Scan({1})), Frame({1})}), Scan({1}), kData},
+        {"two segments of the greatest length", Concat({kSoi, longest, longest, Frame({1})}), Scan({1}), kData},
+        {"a second scan", Concat({kSoi, Frame({1, 2})}), Scan({2}), Concat({{0x12, 0x34}, Scan({1}), kData})},
+        {"the scan before the frame", kSoi, Scan({1}), Concat({Frame({1}), kData})},
+        {"a scan component the frame lacks", Concat({kSoi, Frame({1, 2, 3})}), Scan({4}), kData},
+    };
 }
 
 }  // namespace
@@ -264,12 +328,17 @@
         want.cameraModel = c.model;
 
         const Bytes image = FixtureBytes(c.name);
+        // The place is judged by the image's own bytes, and image data must follow it.
+        const uint64_t stop = FeedInPieces(image, 0).bytesRead;
+        EXPECT_TRUE(ScanHeaderEndsAt(image, stop)) << c.name << " stopped at " << stop;
+        EXPECT_LT(stop, image.size()) << c.name;
         // Zero feeds the image whole, 1 splits each field, and 7 and 1000 put the piece boundaries
         // at unrelated places. Facts are asked for between the pieces in each of these runs.
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
             const Read r = FeedInPieces(image, piece, true);
             EXPECT_EQ(r.facts, want) << c.name << " in pieces of " << piece;
             EXPECT_TRUE(r.done) << c.name;
+            EXPECT_EQ(r.bytesRead, stop) << c.name << " in pieces of " << piece;
             EXPECT_TRUE(StructureLooksLikeAPhoto(r.facts)) << c.name;
         }
         // What follows the first scan header is not looked at: another frame
@@ -277,7 +346,9 @@
         const Bytes after = Concat({image, kSoi, Exif(Tiff(true).bytes), Frame({1, 2}, 9, 9, 0xC2), Scan({1})});
         // The added frame says 9 by 9 and progressive, so any look past the first scan header
         // would show in the width, height or marker.
-        EXPECT_EQ(FactsOf(after, c.name).facts, want) << c.name;
+        const Read longer = FactsOf(after, c.name);
+        EXPECT_EQ(longer.facts, want) << c.name;
+        EXPECT_EQ(longer.bytesRead, stop) << c.name;
     }
 }
 
@@ -287,11 +358,12 @@
     // whole image gives, and it is the same however the bytes were fed.
     for (const char* name : {"baseline.jpg", "progressive.jpg", "exif_thumbnail.jpg", "exif_camera.jpg"}) {
         const Bytes image = FixtureBytes(name);
-        const ImageFacts full = FeedInPieces(image, 0).facts;
+        const Read whole = FeedInPieces(image, 0);
+        const ImageFacts& full = whole.facts;
         bool doneSeen = false;
-        // Runs from no bytes to the whole image, both included. Each cut is read twice from the
-        // start by FactsOf, so the time grows with the square of the fixture's size; large images
-        // don't belong in the list above.
+        // Runs from no bytes to the whole image, both included. Each cut is read two or three
+        // times from the start by FactsOf, so the time grows with the square of the fixture's
+        // size; large images don't belong in the list above.
         for (size_t cut = 0; cut <= image.size(); ++cut) {
             const std::string what = std::string(name) + " cut at " + std::to_string(cut);
             const Read r = FactsOf(Prefix(image, cut), what);
@@ -322,6 +394,8 @@
             }
             // Once a prefix is enough to finish, each longer one must be too.
             EXPECT_TRUE(!doneSeen || r.done) << what;
+            // The first prefix that is enough ends where the whole image's reading stopped.
+            EXPECT_EQ(r.done, cut >= whole.bytesRead) << what;
             doneSeen = r.done;
         }
         // The last cut was the whole image, so this demands that reading it to the end also
@@ -417,6 +491,8 @@
         EXPECT_EQ(r.facts.width, c.width) << c.what;
         EXPECT_EQ(r.facts.scanAgrees, c.agrees) << c.what;
         EXPECT_EQ(r.done, c.done) << c.what;
+        // Where the scan agrees, its header must be the last thing taken.
+        EXPECT_TRUE(!c.agrees || ScanHeaderEndsAt(c.bytes, r.bytesRead)) << c.what << " stopped at " << r.bytesRead;
     }
 }
 
@@ -465,6 +541,11 @@
         // A refused scan header still ends the reading; the reader doesn't go on to look for a
         // better one.
         EXPECT_TRUE(r.done) << c.what;
+        // A wrong frame length can end the walk before the scan header, so the exact place is
+        // asked for only where both headers are right.
+        if (c.agrees) {
+            EXPECT_EQ(r.bytesRead, kSoi.size() + c.frame.size() + c.scan.size()) << c.what;
+        }
     }
 }
 
@@ -628,6 +709,103 @@
     }
 }
 
+TEST(ImageFacts, StopsJustAfterTheFirstScanHeader)
+{
+    for (const Layout& l : Layouts()) {
+        const Bytes image = l.Image();
+        const Read r = FactsOf(image, l.what);
+        EXPECT_TRUE(r.done) << l.what;
+        EXPECT_EQ(r.bytesRead, l.Stop()) << l.what;
+        // The bytes up to the stop are enough, and one byte less is not.
+        const Read enough = FactsOf(Prefix(image, l.Stop()), l.what);
+        EXPECT_TRUE(enough.done) << l.what;
+        EXPECT_EQ(enough.facts, r.facts) << l.what;
+        EXPECT_FALSE(FactsOf(Prefix(image, l.Stop() - 1), l.what).done) << l.what;
+    }
+    // The declared length says where the header ends, even when it doesn't fit the three
+    // components, for which 12 is right: 14 reaches two bytes into the image data, and 10 leaves
+    // two of the header's own bytes behind.
+    const Bytes ahead = Concat({kSoi, Frame({1, 2, 3})});
+    for (size_t length = 10; length <= 14; ++length) {
+        const std::string what = "scan length " + std::to_string(length);
+        const Read r = FactsOf(Concat({ahead, Scan({1, 2, 3}, static_cast<int>(length)), kData}), what);
+        EXPECT_TRUE(r.done) << what;
+        EXPECT_EQ(r.bytesRead, ahead.size() + 2 + length) << what;
+        EXPECT_EQ(r.facts.scanAgrees, length == 12) << what;
+    }
+}
+
+TEST(ImageFacts, PositionAndFactsAfterEachPiece)
+{
+    std::mt19937 random(1);
+    for (const Layout& l : Layouts()) {
+        const Bytes image = l.Image();
+        ImageFactsReader reader;
+        EXPECT_EQ(reader.BytesRead(), 0u) << l.what;
+        EXPECT_FALSE(reader.Done()) << l.what;
+        size_t fed = 0;
+        while (fed < image.size()) {
+            // The pieces grow with the image, so the long one takes no more than some dozens of
+            // steps, each of which reads a prefix afresh.
+            const size_t n = std::min<size_t>(1 + random() % (image.size() / 20 + 1), image.size() - fed);
+            reader.Feed(image.data() + fed, n);
+            fed += n;
+            const std::string what = std::string(l.what) + " after " + std::to_string(fed) + " bytes";
+            EXPECT_EQ(reader.BytesRead(), std::min(fed, l.Stop())) << what;
+            EXPECT_EQ(reader.Done(), fed >= l.Stop()) << what;
+            EXPECT_EQ(reader.Facts(), FeedInPieces(Prefix(image, fed), 0).facts) << what;
+            // An empty piece is a piece too, and moves nothing.
+            reader.Feed(image.data() + fed, 0);
+            EXPECT_EQ(reader.BytesRead(), std::min(fed, l.Stop())) << what;
+            EXPECT_EQ(reader.Done(), fed >= l.Stop()) << what;
+        }
+    }
+}
+
+TEST(ImageFacts, CutInTwoAtEachPlace)
+{
+    for (const Layout& l : Layouts()) {
+        const Bytes image = l.Image();
+        // The time grows with the square of the size, so the long segments are left to the tests
+        // above.
+        if (image.size() > 1000)
+            continue;
+        const ImageFacts want = FeedInPieces(image, 0).facts;
+        for (size_t cut = 0; cut <= image.size(); ++cut) {
+            const std::string what = std::string(l.what) + " cut at " + std::to_string(cut);
+            ImageFactsReader reader;
+            reader.Feed(image.data(), cut);
+            // Looking at the cut-off segment must not move the place either.
+            reader.Facts();
+            EXPECT_EQ(reader.BytesRead(), std::min(cut, l.Stop())) << what;
+            reader.Feed(image.data() + cut, image.size() - cut);
+            EXPECT_TRUE(reader.Done()) << what;
+            EXPECT_EQ(reader.BytesRead(), l.Stop()) << what;
+            EXPECT_EQ(reader.Facts(), want) << what;
+        }
+    }
+}
+
+TEST(ImageFacts, BytesAfterTheStopAreIgnored)
+{
+    // A whole image of another size and kind: taken up, it would show in the facts.
+    const Bytes other = Concat({kSoi, Frame({1, 2}, 9, 9, 0xC2), Scan({1}), kData});
+    for (const Layout& l : Layouts()) {
+        const Bytes image = l.Image();
+        ImageFactsReader reader;
+        reader.Feed(image.data(), l.Stop());
+        ASSERT_TRUE(reader.Done()) << l.what;
+        // A copy, since Facts returns a reference into the reader.
+        const ImageFacts atStop = reader.Facts();
+        for (const Bytes& more : {other, kData, Bytes(1000, 0xFF), image}) {
+            reader.Feed(more.data(), more.size());
+            EXPECT_TRUE(reader.Done()) << l.what;
+            EXPECT_EQ(reader.BytesRead(), l.Stop()) << l.what;
+            EXPECT_EQ(reader.Facts(), atStop) << l.what;
+        }
+    }
+}
+
 TEST(ImageFacts, RandomBytesAfterTheHeader)
 {
     // Half the runs get more FF bytes than chance, so that markers, lengths
